The view geometry trusts every zoom and centre it is given. A zoom of 0 leads to divisions by zero, a zoom that is not a number turns the centre into one too, and stepping from a zoom beyond the limits can leave it there. A centre very far outside the picture has no defined result when the visible part is worked out.

Make these cases come out sensibly: zooms returned within the documented limits, a usable centre after constraining, and nothing to draw where the frame points nowhere. Results for valid frames must stay as they are.

The header promises that the zoom of a ViewFrame lies in kLeastZoom..kMostZoom, which is 1/64..64, but ViewFrame is a plain struct and nothing enforces that range. ToPicture divides by frame.zoom directly, and Constrain passes frame.zoom straight on to ConstrainSide, which also divides by it. One bad value therefore goes through the arithmetic silently and comes out as an infinite place or as a NaN.

NaN is the worst case, because the checks that look protective do not stop it. std::clamp only compares, and every comparison with NaN is false, so it returns NaN unchanged. ZoomAbout clamps its zoom, yet for a NaN it still returns a NaN zoom and a centre computed by dividing by that NaN. The damage also lasts: the view state feeds the result of ZoomAbout back into its own frame and constrains it again, and ConstrainSide passes a NaN centre through its own clamp.

Take a picture of 1000 by 1000, a view of 400 by 400 and a frame with zoom 0. Today half is infinite in ConstrainSide, so the centre becomes 500 on both sides, which looks fine, but Constrain returns the frame with its zoom still 0. The next ToPicture for the view's corner then divides -200 by 0. With the new lines, Constrain returns a zoom of 1/64, half is 12800, the centre is still 500, and ToPicture gives -12300 for both coordinates of the corner.

I want one rule for what a bad zoom means, so I put it in a small helper, UsableZoom, in the anonymous namespace. A number outside the limits becomes the nearer limit, which also covers 0, negative values and the infinities. NaN has no nearer limit, so it becomes 1, the default that ViewFrame already has. A zoom within the limits passes through untouched, and that is what keeps valid frames exactly as they are.

The alternative is to assert, or to report failure through the return value. An assertion helps only in debug builds, and a failure value would need different signatures in the header and a decision at every caller. These functions run while painting and handling the mouse, where a sensible frame is more useful than an error. I could also repair the zoom in Constrain alone, but ToPicture, ToView and FindVisible accept any frame, whether or not it has been constrained.

ToPicture and ToView have to apply the same rule, because they must keep inverting each other. If only the division were protected, a frame with zoom 0 would map a view point into the picture at 1/64 and map every picture point back to the middle of the view. FindVisible needs the repaired zoom for its target rectangle as well, since the corner and the size would otherwise be scaled by a different zoom than the one that chose the source.

In ZoomAbout, a NaN request deserves a different answer from 1. The caller has a frame that works and asks for something meaningless, so the least surprising result is to leave the picture where it is. I return early with the frame's own usable zoom and its unchanged centre. For a frame with zoom 2 and centre (300, 200), a NaN request now gives that same frame back, where today zoom and centre all become NaN.

For StepZoom I apply the rule to the result and not to the starting value. In the downward loop, a zoom of 0.001 finds no smaller entry and stays 0.001, below kLeastZoom; with the new return it becomes 1/64. NaN also passes through that loop unchanged and now comes out as 1. If I clamped first, a step down from 100 would start at 64 and skip past it, whereas the loop today lands on the largest usual zoom. Clamping at the end keeps that result.

ConstrainSide gets the matching rule for the centre. With half at 200 and a side of 1000, a NaN centre passes through the clamp as NaN today; the new condition gives 500, the same answer as for a side that fits. Infinite centres need nothing extra, because the clamp already takes them to 200 or 800.

FindVisible has a separate problem in its conversion to int. With zoom 1, a view 400 wide and a centre at 1e12, the left edge is about 1e12 before the cast, and converting a double that int cannot hold is undefined in C++. I bound the floored place to -2..side + 1 before converting. The margin matters: the code adds one pixel on every side, so a bound of -1 would turn a picture wholly to the right of the view into one with column 0 visible. With a bound of -2 the right end is at most -1 in that case, and the intersection stays empty.

For that far centre and a picture 1000 wide, both edges become 1001, so seen runs from 1000 to 1002 and misses the last pixel at 999. For an ordinary centre at 500 the edges are 300 and 700, and seen spans 299 to 701 both before and after. A NaN centre cannot be bounded this way, since the clamp would let it through to the cast, so it returns an empty VisiblePart first. That fits the header, which says both rectangles are empty when nothing is to be seen.

Tests should pin down Constrain with zoom 0 and with a NaN centre, ZoomAbout with a NaN zoom returning the same centre, and StepZoom from below the range and from NaN. For FindVisible I would check a NaN centre, an infinite one and one at 1e12. The boundary deserves its own case: a right edge that floors to -1 still includes column 0, while -2 includes nothing. A round trip through ToPicture and ToView with zoom 0 would show that the two still agree.

@@ -3,6 +3,9 @@
  * middle of the view is the anchor: ToPicture and ToView invert each other about it. ZoomAbout
  * keeps one point fixed under a new zoom, Constrain limits the centre, and FindVisible turns a
  * frame into a whole-pixel source rectangle and the place where it is drawn.
+ *
+ * Nothing here reports an error. A zoom outside the limits, or one that is not a number, is
+ * replaced by a usable one (see UsableZoom), so one bad value does not spread through the frames.
  */
 #include "ViewGeometry.h"
 
@@ -23,13 +26,23 @@
 // entry, so a step moves past it.
 constexpr double kNearly = 1.001; // zooms closer than that are the same
 
-// One direction of Constrain.
+// The zoom to calculate with in place of the given one. Within the limits that is the zoom itself.
+// Outside them, which includes 0, negative and infinite zooms, it is the nearer limit.
+double UsableZoom(double zoom) {
+    // std::clamp would return a NaN as it is, since every comparison with it is false. It has no
+    // nearer limit either, so it becomes 1, the zoom of a new ViewFrame.
+    if (std::isnan(zoom)) return 1;
+    return std::clamp(zoom, kLeastZoom, kMostZoom);
+}
+
+// One direction of Constrain. The zoom must be a usable one.
 double ConstrainSide(double centre, double zoom, int picture, int view) {
     // half is half the view in picture pixels. For a 1000-pixel side, a 400-pixel view and zoom 1,
     // half is 200 and the centre is held within 200..800. A view of 1000 or more shows the whole
     // side, and the centre is 500.
     const double half = view / zoom / 2;
-    if (2 * half >= picture) return picture / 2.0;
+    // A centre that is not a number would pass through the clamp, so it becomes the middle too.
+    if (2 * half >= picture || std::isnan(centre)) return picture / 2.0;
     return std::clamp(centre, half, picture - half);
 }
 
@@ -60,20 +73,26 @@
         const auto* const next = std::lower_bound(first, end, zoom / kNearly);
         if (next != first) zoom = *(next - 1);
     }
-    return zoom;
+    // The loops leave a zoom beyond the end they step towards, and one that is not a number, as it
+    // is. Repairing the result and not the start lets a step down from 100 give 64, not 48.
+    return UsableZoom(zoom);
 }
 
 QPointF ToPicture(const ViewFrame& frame, QSize view, QPointF inView) {
     const QPointF middle(view.width() / 2.0, view.height() / 2.0);
-    return frame.centre + (inView - middle) / frame.zoom;
+    // ToView replaces a bad zoom in the same way, so the two still invert each other.
+    return frame.centre + (inView - middle) / UsableZoom(frame.zoom);
 }
 
 QPointF ToView(const ViewFrame& frame, QSize view, QPointF inPicture) {
     const QPointF middle(view.width() / 2.0, view.height() / 2.0);
-    return middle + (inPicture - frame.centre) * frame.zoom;
+    return middle + (inPicture - frame.centre) * UsableZoom(frame.zoom);
 }
 
 ViewFrame ZoomAbout(const ViewFrame& frame, double zoom, QSize view, QPointF inView) {
+    // A request that is not a number leaves the picture where it is. Calculating with it would
+    // lose the centre as well as the zoom.
+    if (std::isnan(zoom)) return {UsableZoom(frame.zoom), frame.centre};
     const QPointF fixed = ToPicture(frame, view, inView);
     const QPointF middle(view.width() / 2.0, view.height() / 2.0);
     const double next = std::clamp(zoom, kLeastZoom, kMostZoom);
@@ -83,27 +102,38 @@
 }
 
 ViewFrame Constrain(ViewFrame frame, QSize picture, QSize view) {
+    // Comes first, since both sides divide by the zoom. The caller gets the repaired zoom back.
+    frame.zoom = UsableZoom(frame.zoom);
     frame.centre = {ConstrainSide(frame.centre.x(), frame.zoom, picture.width(), view.width()),
                     ConstrainSide(frame.centre.y(), frame.zoom, picture.height(), view.height())};
     return frame;
 }
 
 VisiblePart FindVisible(const ViewFrame& frame, QSize picture, QSize view) {
+    // A centre that is not a number is no place at all, so nothing is to be seen. An infinite one
+    // needs no case of its own: it is outside the picture like any other far centre.
+    if (std::isnan(frame.centre.x()) || std::isnan(frame.centre.y())) return {};
+    const double zoom = UsableZoom(frame.zoom);
     const QPointF first = ToPicture(frame, view, {0, 0});
     const QPointF last = ToPicture(frame, view, QPointF(view.width(), view.height()));
-    // floor, not truncation, so a place of -0.5 becomes -1.
-    const auto down = [](double place) { return static_cast<int>(std::floor(place)); };
+    // floor, not truncation, so a place of -0.5 becomes -1. Converting a double that an int cannot
+    // hold is undefined, so a far place is first brought to two pixels outside the picture. One
+    // would not do: with the pixel added below, it would lie inside again.
+    const auto down = [](double place, int side) {
+        return static_cast<int>(std::clamp(std::floor(place), -2.0, side + 1.0));
+    };
     // One pixel more on every side, since the origin moves to a whole pixel below.
-    const QRect seen(QPoint(down(first.x()) - 1, down(first.y()) - 1),
-                     QPoint(down(last.x()) + 1, down(last.y()) + 1));
+    const QRect seen(
+        QPoint(down(first.x(), picture.width()) - 1, down(first.y(), picture.height()) - 1),
+        QPoint(down(last.x(), picture.width()) + 1, down(last.y(), picture.height()) + 1));
     const QRect source = seen & QRect(QPoint(0, 0), picture);
     // A picture wholly outside the view gives both rectangles empty.
     if (source.isEmpty()) return {};
     // The target comes from the rounded origin, not from the frame, so pixel edges fall on whole
     // screen pixels.
     const QPoint origin = ToView(frame, view, {0, 0}).toPoint();
-    const QPointF corner = QPointF(source.topLeft()) * frame.zoom + origin;
-    return {source, QRectF(corner, QSizeF(source.size()) * frame.zoom)};
+    const QPointF corner = QPointF(source.topLeft()) * zoom + origin;
+    return {source, QRectF(corner, QSizeF(source.size()) * zoom)};
 }
 
 } // namespace gif89
